The original fourcc that the live graph keeps for the decoder's input ignores the version in the caps. MPEG-1 and MPEG-2 video are both recorded as "MP4V", DivX 3, 4 and 5 all become "XVID", and Windows Media video is just "WMV". Anyone who relies on that name to identify what the camera sent is misled. When the caps give a version of one of these families, or of MS-MPEG, Indeo, Sorenson, FFV or Flash video, the name should be the fourcc of that version. Formats without a known version must keep the name they get today.

FourccOfCaps decides what ends up in fourcc_original, and it looks at almost nothing but the name of the first caps structure. Raw video is the one exception, because there it reads the "format" field. For everything else a chain of comparisons maps a few caps names to a fixed fourcc, and any other name is reduced to the upper-cased part after the slash.

That works for formats where the caps name alone identifies the codec, such as "video/x-h264". It fails for GStreamer's family names. "video/mpeg" covers MPEG-1, MPEG-2 and MPEG-4 part 2, and the integer field mpegversion separates them. The present code returns "MP4V" for all three, which is plainly wrong for the first two. "video/x-divx" has the same problem with divxversion, since every DivX stream is called "XVID".

The families that reach the fallback are vague rather than wrong. "video/x-wmv" gives "WMV", "video/x-msmpeg" gives "MSMP" and "video/x-indeo" gives "INDE". None of these is a code that a container would carry, although the version that would complete the name is in the same structure.

I could add a nested condition to the chain for each family, but eight families with up to three versions each would bury the mapping in control flow. The data is regular: a caps name, a default fourcc, the field that holds the version, and a short list of versions. A constant table holds that well, and one small function can read any row. The formats that are already handled move into the same table, so there is a single place to look up a name.

The default in each row matters as much as the versions. When the field is absent, is not an integer, or holds a number that I do not list, the result has to be what the code returns today. So the "video/mpeg" row defaults to "MP4V", the DivX row to "XVID" and the Windows Media row to "WMV". The families that now go through the fallback get their present cut name as an explicit default, for example "FLAS" for "video/x-flash-video". Formats with no version column, such as H.264, HEVC, JPEG, DV and Xvid, keep their names unconditionally.

Windows Media needs one more column. Its caps can carry a "format" text that is itself the fourcc, and this is how VC-1 advanced profile is distinguished from WMV3 when both say wmvversion 3. I read that text first and use the version only when the text is absent or empty. The raw video case already needs a text field cut to four characters, so both can share one helper, and raw video without a "format" field still gives an empty name.

Take caps of "video/mpeg, mpegversion=(int)2". The present chain matches the name and returns "MP4V" without looking at the field. With the table, the "video/mpeg" row is found, gst_structure_get_int yields 2, and the result is "MPG2". The same caps with mpegversion 4 still give "MP4V", and so do caps that have no mpegversion at all.

Now take "video/x-wmv, wmvversion=(int)3, format=(string)WVC1". Today no comparison matches, the tail "x-wmv" loses its prefix, and the name becomes "WMV". The new result is "WVC1". If the format text is missing, version 3 gives "WMV3". If both are missing, the name is "WMV" as before.

Rows with fewer than three versions leave empty entries in the array, and those entries have version 0. Caps that really carried version 0 would match such an entry and produce an empty name, so the lookup has to skip entries whose fourcc is empty and go on to the default. The table is also written by hand, so I want a compile-time check that no code is longer than four characters, that every row has a default, and that a row with versions also names its version field. A slip there would otherwise show up only with a rare camera.

The name is needed in two situations. Either the decoder's input pad already has caps when the graph is built, or they arrive later with the first caps event, which a pad probe catches. Both call FourccOfCaps, so both benefit from the table. At present the second one is a lambda nested deep inside the building code. I would move the pad handling next to the naming code, as one function that takes the pad and the block, so that everything that determines fourcc_original can be read together.

That move must not change when the name is set. The probe still ignores events other than caps, still writes the name at the first caps event, and still removes itself afterwards, so a later format change cannot replace the name. The pointer given to the probe is still the address of the same DetectionBlock, so its lifetime is as it was. The caps reference from gst_pad_get_current_caps is still released after the name is taken.

The visible effect is limited to the value of fourcc_original. The field has eight UTF-16 units, and every name is still at most four characters, so nothing about the block's layout or the space in it changes. Because the field lives in the block that the detection filter shares, other code may compare it with "MP4V" or "XVID". That still has to be checked, but a comparison that was right for MPEG-4 or Xvid stays right.

DivX deserves a separate word, because "XVID" may have been chosen on purpose as a common name for compatible streams. I still prefer the specific code. The field is meant to hold the original format, and DivX 3 in particular is a different bitstream from Xvid. With divxversion 3, 4 and 5 the names become "DIV3", "DIVX" and "DX50", while "video/x-xvid" and DivX caps without a version remain "XVID".

A test should build a graph with a named decoder and check fourcc_original for MPEG-2 caps, both when the pad already has its format and when the format arrives with the stream. It should pin the defaults as well: MPEG caps without a version, DivX with an unlisted version, and H.264. The Windows Media case with a format text is worth its own check, because there the text has to win over the version. One name outside the table, such as "video/x-theora" giving "THEO", confirms that the fallback still works.

@@ -5,10 +5,13 @@
  * step writes the error log, and most of them also release what was built. Graph events are moved
  * into events_ under events_mutex_ on the notify thread, and HandleGraphEvents acts on them later.
  * A ClipEnd message from the filter becomes a FinishedClip handed to the clip_end hook.
+ * The encoded format the decoder takes in is named in the block's fourcc_original; formats that
+ * share one caps name are told apart by the version the caps carry.
  */
 #include "capture/live_graph.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/text_utf.h"
@@ -20,30 +23,142 @@
 namespace orvanta::capture {
 namespace {
 
-// The first four characters of the encoded format a decoder takes in.
+constexpr size_t kFourccChars = 4;
+// The most versions that one caps name is told apart into.
+constexpr size_t kVersionMax = 3;
+
+// A version number as the caps carry it, and the fourcc of that version.
+struct FourccVersion {
+  int version;
+  std::string_view fourcc;
+};
+
+// An encoded format, found by its caps name.
+struct EncodedFormat {
+  std::string_view caps_name;
+  // The name when the caps carry no version, or one that is not in `versions`.
+  std::string_view fourcc;
+  const char* version_field;  // integer field of the caps; null when versions do not matter
+  const char* fourcc_field;   // text field that holds the fourcc itself; null when there is none
+  FourccVersion versions[kVersionMax];  // unused entries have an empty fourcc
+};
+
+constexpr EncodedFormat kEncodedFormats[] = {
+    // One fourcc, whatever else the caps say.
+    {"video/x-h264", "H264", nullptr, nullptr, {}},
+    {"video/x-h265", "HEVC", nullptr, nullptr, {}},
+    {"image/jpeg", "MJPG", nullptr, nullptr, {}},
+    {"video/x-dv", "dvsd", nullptr, nullptr, {}},
+    {"video/x-xvid", "XVID", nullptr, nullptr, {}},
+    // Families whose members differ by a version number.
+    {"video/x-divx",
+     "XVID",
+     "divxversion",
+     nullptr,
+     {{3, "DIV3"}, {4, "DIVX"}, {5, "DX50"}}},
+    {"video/mpeg",
+     "MP4V",
+     "mpegversion",
+     nullptr,
+     {{1, "MPG1"}, {2, "MPG2"}, {4, "MP4V"}}},
+    {"video/x-msmpeg",
+     "MSMP",
+     "msmpegversion",
+     nullptr,
+     {{41, "MPG4"}, {42, "MP42"}, {43, "MP43"}}},
+    // Version 3 is both WMV3 and WVC1; the "format" text tells which.
+    {"video/x-wmv",
+     "WMV",
+     "wmvversion",
+     "format",
+     {{1, "WMV1"}, {2, "WMV2"}, {3, "WMV3"}}},
+    {"video/x-indeo",
+     "INDE",
+     "indeoversion",
+     nullptr,
+     {{3, "IV32"}, {4, "IV41"}, {5, "IV50"}}},
+    {"video/x-svq", "SVQ", "svqversion", nullptr, {{1, "SVQ1"}, {3, "SVQ3"}}},
+    {"video/x-ffv", "FFV", "ffvversion", nullptr, {{1, "FFV1"}}},
+    {"video/x-flash-video", "FLAS", "flvversion", nullptr, {{1, "FLV1"}}},
+};
+
+// Every format has a default name, no name is longer than a fourcc, and versions are listed only
+// where a field gives them.
+constexpr bool EncodedFormatsAreSound() {
+  for (const EncodedFormat& format : kEncodedFormats) {
+    if (format.fourcc.empty() || format.fourcc.size() > kFourccChars) return false;
+    for (const FourccVersion& entry : format.versions) {
+      if (entry.fourcc.size() > kFourccChars) return false;
+      if (!entry.fourcc.empty() && !format.version_field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EncodedFormatsAreSound());
+
+// A text field of the caps, cut to the length of a fourcc; empty when the caps do not have it.
+std::string FourccField(const GstStructure* s, const char* field) {
+  const char* text = gst_structure_get_string(s, field);
+  return text ? std::string(text).substr(0, kFourccChars) : "";
+}
+
+// The fourcc the caps spell out, else that of their version, else the format's default.
+std::string FourccOfFormat(const EncodedFormat& format, const GstStructure* s) {
+  if (format.fourcc_field) {
+    std::string spelled = FourccField(s, format.fourcc_field);
+    if (!spelled.empty()) return spelled;
+  }
+  int version = 0;
+  if (format.version_field && gst_structure_get_int(s, format.version_field, &version)) {
+    // An unused entry has version 0, so its empty fourcc must not count as a match.
+    for (const FourccVersion& entry : format.versions)
+      if (entry.version == version && !entry.fourcc.empty()) return std::string(entry.fourcc);
+  }
+  return std::string(format.fourcc);
+}
+
+// The name, of at most four characters, of the encoded format a decoder takes in.
 std::string FourccOfCaps(GstCaps* caps) {
   // Only the first structure of the caps is read. Raw video gives its format string cut to four
-  // characters.
+  // characters; the encoded formats of the table are named by their version where they have one.
   if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) return "";
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   std::string name = gst_structure_get_name(s);
-  if (name == "video/x-raw") {
-    const char* f = gst_structure_get_string(s, "format");
-    return f ? std::string(f).substr(0, 4) : "";
-  }
-  if (name == "video/x-h264") return "H264";
-  if (name == "video/x-h265") return "HEVC";
-  if (name == "image/jpeg") return "MJPG";
-  if (name == "video/x-dv") return "dvsd";
-  if (name == "video/x-divx" || name == "video/x-xvid") return "XVID";
-  if (name == "video/mpeg") return "MP4V";
+  if (name == "video/x-raw") return FourccField(s, "format");
+  for (const EncodedFormat& format : kEncodedFormats)
+    if (name == format.caps_name) return FourccOfFormat(format, s);
   // Other names use the part after the slash, without a leading "x-", upper-cased and cut to four
   // characters. "video/x-theora" gives "THEO". A name without a slash is used whole, since npos +
   // 1 is 0.
   std::string tail = name.substr(name.find('/') + 1);
   if (tail.starts_with("x-")) tail = tail.substr(2);
   for (auto& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return tail.substr(0, 4);
+  return tail.substr(0, kFourccChars);
+}
+
+// Names the decoder's input format at the first caps event that reaches its pad.
+GstPadProbeReturn OnDecoderEvent(GstPad*, GstPadProbeInfo* info, gpointer block) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* format = nullptr;
+  gst_event_parse_caps(event, &format);
+  SetText(static_cast<DetectionBlock*>(block)->fourcc_original, FourccOfCaps(format));
+  // Removing the probe after the first caps event means a later format change cannot overwrite
+  // the name.
+  return GST_PAD_PROBE_REMOVE;
+}
+
+// Sets the block's fourcc_original from the decoder's input pad, now or when the stream starts.
+void KeepOriginalFourcc(GstPad* in, DetectionBlock& block) {
+  GstCaps* caps = gst_pad_get_current_caps(in);
+  if (caps) {
+    SetText(block.fourcc_original, FourccOfCaps(caps));
+    gst_caps_unref(caps);
+    return;
+  }
+  // The encoded format is known once the stream starts: its first format event names it, before
+  // any frame reaches the detection filter.
+  gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnDecoderEvent, &block, nullptr);
 }
 
 }  // namespace
@@ -194,29 +309,7 @@
   if (parts_.decoder) {
     media::PadRef in(graph_->FindPin(parts_.decoder, media::PinDirection::Input, PinCategory::None,
                                      MediaKind::Video, 0));
-    if (in) {
-      GstCaps* caps = gst_pad_get_current_caps(in);
-      if (caps) {
-        SetText(ib_.fourcc_original, FourccOfCaps(caps));
-        gst_caps_unref(caps);
-      } else {
-        // The encoded format is known once the stream starts: its first format event
-        // names it, before any frame reaches the detection filter.
-        gst_pad_add_probe(
-            in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-            [](GstPad*, GstPadProbeInfo* info, gpointer block) -> GstPadProbeReturn {
-              GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-              if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-              GstCaps* format = nullptr;
-              gst_event_parse_caps(event, &format);
-              SetText(static_cast<DetectionBlock*>(block)->fourcc_original, FourccOfCaps(format));
-              // Removing the probe after the first caps event means a later format change cannot
-              // overwrite the name.
-              return GST_PAD_PROBE_REMOVE;
-            },
-            &ib_, nullptr);
-      }
-    }
+    if (in) KeepOriginalFourcc(in, ib_);
   }
   if (hooks_.graph_built) hooks_.graph_built(*this);
   return true;
